The test for libraries that will not load ignores whether its non-library file is ever created and written. If that setup fails, the refusal it expects still arrives and proves nothing. A failed setup should fail the test, without leaving a changed error mode behind.

APathThatWillNotLoadShowsNothingAndResetsTheErrorMode covers two kinds of bad path: one that does not exist, and a file that exists but is no library. The second kind depends on GetTempPathA, GetTempFileNameA, CreateFileA and WriteFile, and the present code looks at none of their results. The expected answer for the second path is UE_LOAD_FAILED, which is also the answer for a missing file, so a broken setup is hard to tell from a working one.

Suppose GetTempFileNameA returns 0. Then junk is never filled in, yet it goes to CreateFileA, LoadUserExit and DeleteFileA as if it were a path. LoadUserExit most likely refuses it with UE_LOAD_FAILED, and the expectation holds without any file having been tried. With the results checked, that 0 stops the test at the GetTempFileNameA call. In a normal run the name is non-zero, the handle is valid and written is 13, so the test goes on to the same two loads as before.

The first three steps need ASSERT, because each later step uses what they produce. An ASSERT returns from the test at once, though, and the file is currently prepared after SetErrorMode(SEM_FAILCRITICALERRORS). The error mode belongs to the process, so returning there could carry a non-zero mode into later tests. Adding the checks in place would therefore trade one weakness for another. I prepare the file before the mode is changed, which also leaves only LoadUserExit calls and the Enter(1) call between setting the mode and deleting the file.

For the byte count I use EXPECT_EQ instead, so that a short write is reported while CloseHandle and DeleteFileA still run. A separate check of WriteFile's return value adds little, since a failed write does not give 13 bytes. If CreateFileA fails, the empty file that GetTempFileNameA makes stays in the temporary folder, which I accept for a setup failure. The comment on the error mode says it is set first, so its wording has to follow the new order.

@@ -158,19 +158,23 @@
 TEST_F(Chain, APathThatWillNotLoadShowsNothingAndResetsTheErrorMode)
 {
     trul::testing::BoxRobot robot;
-    // A non-zero error mode is set first, so the check at the end shows that the load put the mode
-    // back to 0.
+    // The file for the second load is written before the error mode is changed, so a failed set-up
+    // ends the test with the mode untouched.
+    char temp[MAX_PATH], junk[MAX_PATH];
+    ASSERT_NE(GetTempPathA(sizeof(temp), temp), 0u);
+    ASSERT_NE(GetTempFileNameA(temp, "ue", 0, junk), 0u);
+    HANDLE file = CreateFileA(junk, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    DWORD written = 0;
+    WriteFile(file, "not a library", 13, &written, nullptr);
+    EXPECT_EQ(written, 13u);
+    CloseHandle(file);
+    // A non-zero error mode is set before the loads, so the check at the end shows that they put the
+    // mode back to 0.
     SetErrorMode(SEM_FAILCRITICALERRORS);
     Enter(1);
     EXPECT_EQ(LoadUserExit("Z:\\no\\such\\folder\\exit.dll"), UE_LOAD_FAILED);
     // A file that is there but is no library.
-    char temp[MAX_PATH], junk[MAX_PATH];
-    GetTempPathA(sizeof(temp), temp);
-    GetTempFileNameA(temp, "ue", 0, junk);
-    HANDLE file = CreateFileA(junk, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    DWORD written = 0;
-    WriteFile(file, "not a library", 13, &written, nullptr);
-    CloseHandle(file);
     EXPECT_EQ(LoadUserExit(junk), UE_LOAD_FAILED);
     DeleteFileA(junk);
     EXPECT_EQ(GetUserExitCount(), 0);
